When the authentication injection test cannot build the sign-in bloc, its clean-up tries to build the bloc again. If that throws as well, the locator is not reset, the installed state store pointer is left dangling and the preferences stay loaded, so later tests in the same process can fail for no reason of their own. The clean-up should wait only for a bloc that already exists and should always reach its end after broken wiring. Set-up should also stop at its first real failure, including a saved state that was not fully written. A test should cover the broken-wiring case.

This fixture exists to catch broken wiring, yet its clean-up is weakest in exactly that situation. `TearDown()` asks the locator whether `ExternalAuthenticationBloc` is registered, and if it is, calls `sl().get<ExternalAuthenticationBloc>()` to wait for the running handlers. Registered does not mean built. The locator makes a lazy singleton at its first lookup, so when no bloc exists yet, the clean-up itself becomes that first lookup. The injection probably registers the bloc this way, though I should confirm that; the guard I have in mind is correct for an eager registration too.

Suppose the injection forgets a service that the bloc needs. The lookup in the test body throws `std::logic_error`, and GoogleTest records the exception and still calls `TearDown()`. `isRegistered` returns true because the registration is there, so `get` runs the same factory again and throws the same error. The exception leaves `TearDown()` before `sl().reset()`, before `PersistedStateStore::install(nullptr)` and before `AuthenticationTest::TearDown()`. The fixture is then destroyed together with `store_`, and the installed pointer refers to a dead object. One wiring mistake can therefore turn into unrelated failures or a crash in a later test of the same process.

The locator already offers the right question. `isCreated` is true for a lazy singleton only after its first successful lookup and always true for an eager one. With the same missing service, the factory never produced an instance, so `isCreated` returns false, the wait is skipped, and the three clean-up steps run. When a bloc does exist, `isCreated` returns true, `get` hands back the existing instance, and the wait for `runningHandlers()` to reach 0 works as it does today, with the same time limit.

I considered catching exceptions around the lookup in `TearDown()` instead. That would let the remaining steps run, but it would still build a bloc that nobody asked for whenever the factory succeeds. Such a bloc would start from the saved state and begin to follow the status stream during clean-up, only to be thrown away. It would also hide an exception that might mean something else. Not building anything is the simpler rule, and it removes the cause rather than the symptom.

I want the wait in a small helper, `waitForHandlers()`, rather than inline. The reason is testability: a test body can then call it directly and look at the effect, which is impossible for code that runs only after the body has ended. `TearDown()` calls the same helper, so the test and the real clean-up cannot drift apart. The helper is static because it needs only the locator and the deadline function, and it sits next to `requestToken()`, which is static as well.

`SetUp()` has a related weakness: it does not stop where it fails. A fatal assertion in `AuthenticationTest::SetUp()` returns from that function only, so the derived `SetUp()` carries on. With an invalid temporary folder, the base reports the problem, and the derived code then tries to open a file in that folder, which most likely adds a second failure that only distracts. Checking `HasFatalFailure()` directly after the base call leaves the first message as the only one.

The saved state has the same kind of gap. The result of `file.write` is ignored, and so is any error while the buffered text is flushed on `close()`, which returns nothing. If the disk is full, the file is short or empty, and the store treats a damaged file as an empty store by design. The set-up then succeeds, and the test fails later because `signedInOid()` is not `oid-ada`, which points at the bloc instead of the disk. Comparing the written length with the size of the text and asserting on `flush()` moves the failure to where it happens.

`flush()` matters besides the length check because `QFile` buffers: `write` can accept every byte and the device can still refuse them afterwards. Keeping the text in a `QByteArray` gives me its size without counting characters by hand. The JSON itself stays exactly the same, so Ada's restored sign-in is unaffected.

The new test should reproduce the broken wiring without depending on how the real injection is written. It resets the locator and registers a lazy `ExternalAuthenticationBloc` whose factory counts its calls and throws. The first lookup must throw `std::logic_error` and bring the count to 1. After `waitForHandlers()` the count must still be 1; with the `isRegistered` check, the factory would run a second time and the exception would end the test.

That test also exercises the real `TearDown()`, since the throwing registration is still in place when the body ends. For this reason the counter lives in a `shared_ptr` captured by value: a factory that held a reference to a local variable would be left with a dangling one if the clean-up ever called it again. The comment at the top speaks of a single test and of the bloc as always present, so it has to follow.

@@ -1,14 +1,17 @@
 /*
  * Builds the authentication feature through its service locator wiring and checks that the sign-in
  * state and the token requests work on one shared bloc. SetUp() saves a state for Ada, installs
- * the store, registers the fakes and then runs the injection. The test makes a token request come
- * back with Ben's account, which ends Ada's sign-in, and then signs Ben in through an event.
- * TearDown() lets the bloc's handlers finish before the locator and the store go.
+ * the store, registers the fakes and then runs the injection. One test makes a token request come
+ * back with Ben's account, which ends Ada's sign-in, and then signs Ben in through an event. The
+ * other breaks the wiring and checks that the clean-up does not build the bloc again. TearDown()
+ * lets the handlers of a bloc that exists finish before the locator and the store go.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/utils/persisted_state_store.h"
 #include "core/utils/service_locator.h"
@@ -38,13 +41,20 @@
 protected:
     void SetUp() override {
         AuthenticationTest::SetUp();
+        // A fatal failure in the base returns from the base's SetUp() only.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The saved state has to be on disk before the store and the bloc are made, since the test
         // expects Ada to be signed in without any sign-in event.
         QFile file(folder_.filePath(PersistedStateStore::kFileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"ExternalAuthenticationBloc":)"
-                   R"({"userOid":"oid-ada","name":"Ada","isAuthenticated":true}})");
-        // Closing flushes the buffered text, so the store finds the whole file.
+        const QByteArray saved(R"({"ExternalAuthenticationBloc":)"
+                               R"({"userOid":"oid-ada","name":"Ada","isAuthenticated":true}})");
+        ASSERT_EQ(file.write(saved), saved.size());
+        // The text is buffered, so a write error may show only here. The store would take a
+        // damaged file for an empty one and the test would blame the bloc.
+        ASSERT_TRUE(file.flush());
         file.close();
         store_ = std::make_unique<PersistedStateStore>(folder_.path());
         PersistedStateStore::install(store_.get());
@@ -58,18 +68,26 @@
     }
 
     void TearDown() override {
-        if (sl().isRegistered<ExternalAuthenticationBloc>()) {
-            auto bloc = sl().get<ExternalAuthenticationBloc>();
-            // Handlers may still be running when the test body ends, so the locator and the store
-            // stay until the count is 0.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return bloc->runningHandlers() == 0; },
-                                        remainingTestWaitMs()));
-        }
+        // Handlers may still be running when the test body ends, so the locator and the store
+        // stay until they are done.
+        waitForHandlers();
         sl().reset();
         // The installed pointer does not own the store. It is cleared here because store_ dies
         // with the fixture and would leave it dangling.
         PersistedStateStore::install(nullptr);
         AuthenticationTest::TearDown();
+    }
+
+    // Waits until the bloc has no running handlers. Only a bloc that exists is looked up: the
+    // locator would otherwise build one here, and if that threw, the rest of TearDown() would be
+    // skipped.
+    static void waitForHandlers() {
+        if (!sl().isCreated<ExternalAuthenticationBloc>()) {
+            return;
+        }
+        const auto bloc = sl().get<ExternalAuthenticationBloc>();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bloc->runningHandlers() == 0; },
+                                    remainingTestWaitMs()));
     }
 
     static Either<AnyFailure, QString> requestToken() {
@@ -114,5 +132,22 @@
     EXPECT_EQ(registrationCheck_->resets, 1);
 }
 
+TEST_F(AuthenticationInjectionTest, CleanUpDoesNotBuildABlocThatFailedToBuild) {
+    // Shared with the factory, which stays registered until TearDown() resets the locator.
+    const auto builds = std::make_shared<int>(0);
+    sl().reset();
+    sl().registerLazySingleton<ExternalAuthenticationBloc>(
+        [builds]() -> std::shared_ptr<ExternalAuthenticationBloc> {
+            ++*builds;
+            throw std::logic_error("a service of the bloc is missing");
+        });
+    EXPECT_THROW(sl().get<ExternalAuthenticationBloc>(), std::logic_error);
+    ASSERT_EQ(*builds, 1);
+
+    // A second build would throw again, here and in TearDown().
+    waitForHandlers();
+    EXPECT_EQ(*builds, 1);
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
